The scroll view tests only check when onValueChanged is raised and where the content is at that moment. The listener throws away the normalized position that the event carries, so an upside-down axis, a stale value or a raw offset in its place would go unnoticed.

The tests should pin that value down: vertically, 1 at the top of the range and 0 at the bottom; horizontally, 0 at the left and 1 at the right, with points in between. It should also be checked for a tween and for a drag to the clamped end. Existing checks stay.

The listener in these tests subscribes to onValueChanged with a Moved hook whose Vec2 parameter has no name. It reads the content's anchored y itself and stores that in reports. The comment above it gives a good reason: a report sent before the frame's last write would show up as a wrong number. The cost is that the argument of the event is lost, so no check that goes through this listener can say anything about it.

That argument is half of what the event promises. ScrollRect documents that onValueChanged is raised with the normalized position, 0 at the bottom or left of the scroll range and 1 at the top or right. A scroll bar or a page indicator would probably use this value directly and never look at the content. If the event passed the raw anchored position, or the vertical axis ran the other way, the present checks on reports would still pass.

I want the listener to keep both things. The position it reads itself still catches a report that comes too early, so reports keeps its meaning and its entries. A second vector, values, receives the argument in the same call, so entry i of one always belongs to entry i of the other. Replacing the position with the normalized value would be shorter, but it would weaken the existing checks, which state the content's y directly in units.

The expected numbers follow from the fixture. The content is 2000 high in a view of 600, so the vertical range is 1400, and at y = 0 the two tops line up. The normalized y is therefore 1 - y / 1400. At y = 350 it is 0.75, at 700 it is 0.5, and at 1400 it is 0. The quarter point matters more than the middle, because a reversed axis also gives 0.5 at 700 but would give 0.25 at 350.

The tween test is a good place to check the value against the timing of the report. Its first report comes in a frame where a nudge puts the content at 30 and the tween then writes 45. Today the only record of that report is 45 in reports. With the new checks, values[0].y must also be 1 - 45 / 1400, about 0.9679. A value computed after the nudge but before the tween would be about 0.9786, which is well outside the tolerance of 1e-4. The last report, at 120, must carry about 0.9143.

For the points across the range I prefer to place the content from code and not with a finger. A drag brings in the threshold and the place where the drag began, and neither says anything about the normalized value. A small fixture helper, ValueAt, sets the anchored position, runs one frame, expects exactly one new report and returns what it carried. Counting the new report is important, because without it a missing report would hand back the previous value and the failure would be harder to read. The helper also returns a zero vector when no value has arrived yet, so a failure does not become a read from an empty vector.

Both new tests use unrestricted movement and no inertia, so the content stays where the test puts it. They run one frame before the first placement, because ScrollRect never reports on its first frame and only compares positions from then on. Each placement differs from the one before it, including the return to 0 at the end of the vertical test, so each must produce its own report.

The horizontal axis needs a wider content, since the fixture's content is exactly as wide as the view and leaves no range. A size delta of 1200 in x makes it 1600 wide in a view of 400. Its pivot is in the middle, so x runs from 600, where the left edges meet, to -600, where the right edges meet. The normalized x is then 0 at 600, 0.25 at 300, 0.5 at 0 and 1 at -600. I also check that y still reads 1 at the right end, since a sideways move must leave the vertical value alone.

In the clamped test the finger pushes the content against its lower limit, and the present check is that y stops at 1400. The report of that frame must carry 0, so I check the last entry of values there as well. I assert first that there is an entry, because calling back on an empty vector is undefined. This covers the value on the path a player takes, through a drag and the limit, and not only through code.

I compare with EXPECT_NEAR and not with exact equality, because the division by 1400 and the conversion into the viewport's units may round. The x of the reports in the vertical cases stays unchecked: with no horizontal range, the documented meaning of 0 and 1 does not settle what it should be. The comments on the listener and at the top of the tests need to change too, since they describe a listener that collects only y and ignores its argument.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll view of 400 by 600 whose content is 2000 high. A finger, a tween or a component's
  * hook moves the content, the scroll rect looks at it once in the frame, and a listener collects
- * the y it finds at each onValueChanged. The content's y grows as it moves up, so clamped
- * scrolling runs from 0 to 1400. A frame lasts a sixtieth of a second, so 0.1 seconds take six.
+ * the y it finds and the normalized position it is given at each onValueChanged. The content's y
+ * grows as it moves up, so clamped scrolling runs from 0 to 1400, and the normalized y from 1 down
+ * to 0. A frame lasts a sixtieth of a second, so 0.1 seconds take six.
  */
 #include "UiFixture.h"
 
@@ -19,13 +20,17 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Notes the content's y at each report.
+// Notes the content's y and the value passed in at each report.
 struct MoveListener : engine::Component {
     engine::Handle<RectTransform> content;
     std::vector<float> reports;
-    // Ignores the value passed in and reads the position itself, so a report sent before the
-    // frame's last write would show up as a wrong number.
-    void Moved(Vec2) { reports.push_back(content->GetAnchoredPosition().y); }
+    std::vector<Vec2> values;  // the normalized positions, one for each entry of `reports`
+    // Reads the position itself beside the value passed in, so a report sent before the frame's
+    // last write would show up as a wrong number.
+    void Moved(Vec2 normalized) {
+        reports.push_back(content->GetAnchoredPosition().y);
+        values.push_back(normalized);
+    }
 };
 
 // Moves the content in its per-frame hook, there and back when asked.
@@ -64,6 +69,16 @@
         listener->content = content;
         scroll->onValueChanged.Subscribe(listener, &MoveListener::Moved);
     }
+
+    // Puts the content at `p`, runs the frame that reports it and returns the value reported. `p`
+    // must differ from where the content is, or there is nothing to report.
+    Vec2 ValueAt(Vec2 p) {
+        const std::size_t before = listener->values.size();
+        content->SetAnchoredPosition(p);
+        engine.RunFrame();
+        EXPECT_EQ(listener->values.size(), before + 1) << "one report for one move";
+        return listener->values.empty() ? Vec2{} : listener->values.back();
+    }
 };
 
 TEST_F(Scrolling, ReportsOncePerFrameAfterTweensOnlyWhenTheContentMoved) {
@@ -87,6 +102,9 @@
     ASSERT_EQ(listener->reports.size(), 6u);
     EXPECT_NEAR(listener->reports[0], 30.0f + (120.0f - 30.0f) / 6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(listener->reports[5], 120.0f);
+    // The value passed in belongs to the same positions, not to the nudge at 30.
+    EXPECT_NEAR(listener->values[0].y, 1.0f - 45.0f / 1400.0f, 1e-4f);
+    EXPECT_NEAR(listener->values[5].y, 1.0f - 120.0f / 1400.0f, 1e-4f);
 
     // The content goes from 120 to 170 and back, so the position must be compared once per frame,
     // not at each write.
@@ -94,6 +112,32 @@
     nudger.andBack = true;
     engine.RunFrame();
     EXPECT_EQ(listener->reports.size(), 6u) << "moved and put back within the frame: no report";
+}
+
+TEST_F(Scrolling, ReportsOneAtTheTopAndZeroAtTheBottom) {
+    scroll->SetMovementType(engine::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    engine.RunFrame();
+    // A quarter of the way down tells the two directions apart; the middle would not.
+    EXPECT_NEAR(ValueAt({0, 350}).y, 0.75f, 1e-4f);
+    EXPECT_NEAR(ValueAt({0, 700}).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ValueAt({0, 1400}).y, 0.0f, 1e-4f) << "the bottoms line up";
+    EXPECT_NEAR(ValueAt({0, 0}).y, 1.0f, 1e-4f) << "the tops line up";
+}
+
+TEST_F(Scrolling, ReportsZeroAtTheLeftAndOneAtTheRight) {
+    scroll->SetMovementType(engine::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    // 1600 wide in a view of 400, with the pivot in the middle: x runs from 600 to -600.
+    content->SetSizeDelta({1200, 2000});
+    engine.RunFrame();
+    EXPECT_NEAR(ValueAt({600, 0}).x, 0.0f, 1e-4f) << "the left edges line up";
+    EXPECT_NEAR(ValueAt({300, 0}).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(ValueAt({0, 0}).x, 0.5f, 1e-4f);
+    const Vec2 right = ValueAt({-600, 0});
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f) << "the right edges line up";
+    EXPECT_NEAR(right.y, 1.0f, 1e-4f) << "still at the top";
 }
 
 TEST_F(Scrolling, DragMovesTheContentAndAFlickCarriesOn) {
@@ -135,6 +179,8 @@
     fingers.Move(0, {300, 5000});
     engine.RunFrame();
     EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 1400.0f) << "content 2000 high in a 600 view";
+    ASSERT_FALSE(listener->values.empty());
+    EXPECT_NEAR(listener->values.back().y, 0.0f, 1e-4f) << "the bottom of the range";
     fingers.Up(0, {300, 5000});
     engine.RunFrame();
 }
